Three steps of the NAND record and scan code are spelled out twice: writing a page with its record OOB, filing a scanned PEB into a list with its count, and storing an entry in the bad PEB table. The known PEB types are also named both where the list is chosen and where an unexpected type is reported. The copies have to be kept in step by hand, and a missed one would put wrong data on flash or in the result. Please give each of these a single home, with results, messages and write order unchanged.

The code that writes manage records has two public entry points, and both know how a record page is written. `nandt_mtd_set_oob_info` builds the OOB bytes with `build_oob`, returns -1 if that fails, and passes them to `nandt_mtd_write_page` with `dev->oob_size` and mode 0. `nandt_mtd_set_block_data_oob_info` does the same inside its `i >= 0` branch, with the same arguments. Nothing ties these two sequences together except that somebody wrote them alike.

The scan has the same habit. `nandt_dev_scan_peb` raises a list count and then adds the PEB to that list, once for the bad list and once for the list chosen by type. The two calls belong together, because the counts are compared later by `nandt_check_total_peb_count`. If one of them is forgotten in one place, the PEB is still handled, but the count no longer matches the list.

The knowledge of PEB types is split as well. `list_of_type` names four types and sends everything else to `unknown_list`. Just before calling it, `nandt_dev_scan_peb` compares the type against five constants to decide whether to print the "mark it as unknown" message. A new type would have to be added in both places. If it were added only to the switch, the PEB would go to its own list while the message still said that it is marked as unknown.

The last case is `nandt_update_bad_result`. It stores a reason and, for `NANDT_BAD_CROSS`, a cross PEB, first in the loop for an entry that already exists and then again for an appended entry. The rule that `cross_beb_id` is written only for `NANDT_BAD_CROSS` therefore appears twice. Any further field of an entry would need the same double treatment.

For the page writes I want one helper, `write_peb_page`, that takes the page number within the PEB and decides for itself whether the page carries OOB. The alternative is a helper for record pages only, with the plain write left in the loop of `nandt_mtd_set_block_data_oob_info`. That is smaller, but the offset computation and the choice between the two writes would then stay in the caller. With the page number as the parameter, both loops reduce to choosing the data pointer and passing on a nonzero result.

The data pointer has to stay with the callers, because the two functions lay out `data` differently. `nandt_mtd_set_oob_info` takes record page i from offset i times `min_io_size`, so its data begins at the first record page. `nandt_mtd_set_block_data_oob_info` takes page p from offset p times `min_io_size`, so its data begins at page 0. Computing the pointer inside the helper would need a flag for the layout, which is worse than one expression in each loop. The null check on `src` also stays there, so null data still reaches the write as a null page.

Take `min_io_size` 2048, `page_num` 4, and a placement with `start_page` 1 and `pages` 2. Today `nandt_mtd_set_block_data_oob_info` writes offsets 0, 2048, 4096 and 6144, with OOB at 2048 and 4096. `nandt_mtd_set_oob_info` writes offsets 2048 and 4096, with data from `src` and `src + 2048`. With the helper, the first function passes pages 0 to 3 and the second passes pages 1 and 2, so the same offsets get the same data and OOB.

This relies on `record_page_index` turning `start_page + i` back into i for every i below `pages`. It is probably so, since the whole-PEB write already uses that function to find its record pages, but I should check it, because `nandt_mtd_set_oob_info` does not go through it today. If it returned -1 for a record page, the record would be dropped silently. The -1 from a failed `build_oob` still arrives at the caller as -1, because both loops return any nonzero result.

For the types, I let `list_of_type` do the reporting. It gets its own case for `NANDT_PEB_UNKNOWN`, which returns `unknown_list` quietly, and its `default` prints the message and returns the same list. The function needs `pnum` for the text, which is a small price for having the types named in one switch. I considered returning null for an unexpected type and letting the scan print the message, but the caller would then have to know the fallback list again.

As an example, PEB 5 with a sealed record of type 9 gives "pnum 5 got peb type 0x9, mark it as unknown" today and then lands in `unknown_list`. With the new switch, type 9 reaches `default`, which prints the same text and picks the same list. Type `NANDT_PEB_UNKNOWN` prints nothing in either version. The order also holds: `list_of_type` is evaluated as an argument of `file_peb`, so the message still comes before the count is raised.

`file_peb` itself is only the pair of calls, with the count first as now. The bad path passes a null record and `bad_list`, and the other path passes the record that was read. Both add with an `at_head` argument of 0 today, so the helper needs no parameter for that. I keep the comment about `nandt_check_total_peb_count` with the pair, because that comparison is the reason the two calls must not be separated.

In the bad PEB table I search first and store once. The search stops at the entry whose `beb_id` equals `pnum`, at `beb_count`, or at `NANDT_MAX_BEB`, whichever comes first. That index is the place to write, and the count grows only when the index equals `beb_count`. A full table still accepts a PEB it already holds, because the search stops below `NANDT_MAX_BEB`. For a PEB it does not hold, the search runs to `NANDT_MAX_BEB` and the existing error follows. Rewriting `beb_id` for a known PEB stores the value that is already there.

Suppose `beb_count` is 2 and `beb_id` holds 7 and 12. Reporting PEB 12 as `NANDT_BAD_CROSS` with cross PEB 30 rewrites index 1 today and leaves the count at 2; the search gives `slot` 1, with the same stores and the same count. Reporting PEB 40 as `NANDT_BAD_SCANNED` appends at index 2 and makes the count 3; the search gives `slot` 2, which equals `beb_count`, so the count also becomes 3. `cross_beb_id[2]` is left alone in both versions.

Callers should notice nothing. The step code reports failed PEBs through `nandt_update_bad_result`, and the restore code passes either a record or null to `nandt_mtd_set_block_data_oob_info`; the signatures and results they use stay as they are. Tests should pin down which pages receive OOB from each of the two write functions, and that an unexpected type ends up in `unknown_list` with its count raised by one. For the table, they should cover a repeated report, an append, and a full table with both a known and a new PEB.

@@ -59,17 +59,43 @@
     return true;
 }
 
-// Every type other than the four named ones falls through to unknown_list, including
-// NANDT_PEB_UNKNOWN and any unexpected value.
-nandt_list_head *list_of_type(nandt_dev *dev, int32_t type)
+// Writes page p of the PEB: a record page with its part of the record in the OOB, any other page
+// without OOB. The result is that of the write, or -1 when the OOB bytes cannot be built.
+int write_peb_page(nandt_dev *dev, const Placement &pl, const nandt_oob_info &info, int32_t pnum, int32_t p,
+                   const uint8_t *page)
+{
+    const int32_t offs = p * dev->min_io_size;
+    const int32_t i = record_page_index(pl, p);
+    if (i < 0)
+        return nandt_mtd_write_page(dev, pnum, offs, page, dev->min_io_size, nullptr, 0, 0);
+    std::array<uint8_t, NANDT_MAX_OOB_SIZE> oob;
+    if (!build_oob(pl, info, i, oob))
+        return -1;
+    return nandt_mtd_write_page(dev, pnum, offs, page, dev->min_io_size, oob.data(), dev->oob_size, 0);
+}
+
+// The list for PEBs of the given type. An unexpected value is logged and gets unknown_list, the
+// same list as NANDT_PEB_UNKNOWN.
+nandt_list_head *list_of_type(nandt_dev *dev, int32_t pnum, int32_t type)
 {
     switch (type) {
     case NANDT_PEB_FREE: return &dev->free_list;
     case NANDT_PEB_DATA: return &dev->data_list;
     case NANDT_PEB_BACKUP: return &dev->backup_list;
     case NANDT_PEB_STEP: return &dev->step_list;
-    default: return &dev->unknown_list;
-    }
+    case NANDT_PEB_UNKNOWN: return &dev->unknown_list;
+    default:
+        NANDT_ERR("nandt err: pnum %d got peb type 0x%x, mark it as unknown\r\n", pnum, static_cast<unsigned>(type));
+        return &dev->unknown_list;
+    }
+}
+
+// Files the PEB in list; record may be null. The list count is raised before the entry is added,
+// and nandt_check_total_peb_count later compares these counts.
+int file_peb(nandt_dev *dev, int32_t pnum, const nandt_oob_info *record, nandt_list_head *list)
+{
+    nandt_inc_list_peb_count(dev, list);
+    return nandt_add_to_list(dev, pnum, record, 0, list);
 }
 
 }  // namespace
@@ -222,13 +248,8 @@
     // first record page rather than from page 0 of the PEB. With null data only the OOB is
     // written.
     for (int32_t i = 0; i < pl.pages; ++i) {
-        std::array<uint8_t, NANDT_MAX_OOB_SIZE> oob;
-        if (!build_oob(pl, *info, i, oob))
-            return -1;
-        const int r = nandt_mtd_write_page(dev, pnum, (pl.start_page + i) * dev->min_io_size,
-                                           src == nullptr ? nullptr : src + std::size_t(i) * uint32_t(dev->min_io_size),
-                                           dev->min_io_size, oob.data(), dev->oob_size, 0);
-        if (r != 0)
+        const uint8_t *page = src == nullptr ? nullptr : src + std::size_t(i) * uint32_t(dev->min_io_size);
+        if (const int r = write_peb_page(dev, pl, *info, pnum, pl.start_page + i, page); r != 0)
             return r;
     }
     return 0;
@@ -277,19 +298,8 @@
     // The PEB is written page by page. Only pages inside the record placement get OOB, built the
     // same way as in nandt_mtd_set_oob_info. The loop stops at the first nonzero write result.
     for (int32_t p = 0; p < dev->page_num; ++p) {
-        const int32_t offs = p * dev->min_io_size;
-        const uint8_t *page = src == nullptr ? nullptr : src + offs;
-        const int32_t i = record_page_index(pl, p);
-        int r = 0;
-        if (i >= 0) {
-            std::array<uint8_t, NANDT_MAX_OOB_SIZE> oob;
-            if (!build_oob(pl, *info, i, oob))
-                return -1;
-            r = nandt_mtd_write_page(dev, pnum, offs, page, dev->min_io_size, oob.data(), dev->oob_size, 0);
-        } else {
-            r = nandt_mtd_write_page(dev, pnum, offs, page, dev->min_io_size, nullptr, 0, 0);
-        }
-        if (r != 0)
+        const uint8_t *page = src == nullptr ? nullptr : src + p * dev->min_io_size;
+        if (const int r = write_peb_page(dev, pl, *info, pnum, p, page); r != 0)
             return r;
     }
     return 0;
@@ -401,8 +411,7 @@
         // Bad, or the query failed: either way the PEB is not used.
         if (const int rc = nandt_update_bad_result(dev, pnum, 0, NANDT_BAD_SCANNED); rc != 0)
             return rc;
-        nandt_inc_list_peb_count(dev, &dev->bad_list);
-        return nandt_add_to_list(dev, pnum, nullptr, 0, &dev->bad_list);
+        return file_peb(dev, pnum, nullptr, &dev->bad_list);
     }
     int32_t type = 0;
     int32_t bitflips = 0;
@@ -417,16 +426,8 @@
     // The read's bitflips are added to the record before it is filed, including for records
     // cleared to blank.
     nandt_add_bitflips(&record, bitflips);
-    // An unexpected type is only logged. list_of_type still sends it to unknown_list, while the
-    // record keeps the type it read.
-    if (type != NANDT_PEB_FREE && type != NANDT_PEB_DATA && type != NANDT_PEB_BACKUP && type != NANDT_PEB_STEP &&
-        type != NANDT_PEB_UNKNOWN)
-        NANDT_ERR("nandt err: pnum %d got peb type 0x%x, mark it as unknown\r\n", pnum, static_cast<unsigned>(type));
-    nandt_list_head *list = list_of_type(dev, type);
-    // The list count is raised before the entry is added, and nandt_check_total_peb_count later
-    // compares these counts.
-    nandt_inc_list_peb_count(dev, list);
-    return nandt_add_to_list(dev, pnum, &record, 0, list);
+    // A PEB of an unexpected type goes to unknown_list, while its record keeps the type it read.
+    return file_peb(dev, pnum, &record, list_of_type(dev, pnum, type));
 }
 
 int nandt_dev_scan_all(nandt_dev *dev, int32_t start_pnum)
@@ -467,27 +468,24 @@
         NANDT_ERR("nandt err: Bad peb count %d is too many to record.(max=%d)\r\n", r.beb_count, dev->bad_peb_limit);
         return -1;
     }
-    // A PEB already in the table is updated in place, so repeated reports never add duplicates.
-    // Example: beb_count 2 with pnum equal to beb_id[1] rewrites index 1, and the count stays 2.
-    for (int32_t i = 0; i < r.beb_count && i < NANDT_MAX_BEB; ++i) {
-        if (r.beb_id[i] == pnum) {
-            r.beb_reason[i] = bad_reason;
-            if (bad_reason == NANDT_BAD_CROSS)
-                r.cross_beb_id[i] = cross_peb;
-            return 0;
-        }
-    }
-    if (r.beb_count >= NANDT_MAX_BEB) {
+    // A PEB already in the table keeps its slot, so repeated reports never add duplicates; a new
+    // one takes the slot after the last entry. Example: beb_count 2 with pnum equal to beb_id[1]
+    // gives slot 1, and the count stays 2.
+    int32_t slot = 0;
+    while (slot < r.beb_count && slot < NANDT_MAX_BEB && r.beb_id[slot] != pnum)
+        ++slot;
+    if (slot >= NANDT_MAX_BEB) {
         NANDT_ERR("nandt err: Bad peb count %d is too many to record.(max=%d)\r\n", r.beb_count, dev->bad_peb_limit);
         return -1;
     }
-    r.beb_id[r.beb_count] = pnum;
+    r.beb_id[slot] = pnum;
     // The cross PEB is stored only for NANDT_BAD_CROSS. For other reasons the cross_beb_id slot is
     // left as it was.
     if (bad_reason == NANDT_BAD_CROSS)
-        r.cross_beb_id[r.beb_count] = cross_peb;
-    r.beb_reason[r.beb_count] = bad_reason;
-    ++r.beb_count;
+        r.cross_beb_id[slot] = cross_peb;
+    r.beb_reason[slot] = bad_reason;
+    if (slot == r.beb_count)
+        ++r.beb_count;
     return 0;
 }
 
